The patch tests say too little about the typed range operations: unpatching, copying and exchanging. None of these tests notices when an operation stops posting the events that make the console rebuild its output and refresh the patch. The conversion of a typed move into output indexes has no check of its own. Whole-line moves towards line 1, exchanges cut at the line's end and unpatched outputs with a fixed level are also missing. Please cover these cases, because a fault there leaves stale or wrong levels on stage. Existing checks must stay.

The tests for the range operations look at one thing only, the patch memory after the call. The unpatching test calls UnpatchRange and reads entries back, and the copy and exchange test compares Entries() with an expected vector and then reads the end word. That is a sound check of the memory, but the memory is only half of what these calls promise.

The other half is the announcement. The patch header states that each range tool posts the output rebuild and the patch update. Without the first, the DMX output can keep sending levels computed from the old patch, and without the second a patch screen probably keeps showing old entries. If SwapPatchRange lost both posts today, every comparison in the lines I am working on would still hold.

So I want a small helper in the range fixture that empties the input and update queues and returns whether both kinds of event were among what it took. A test calls it once before the operation, to throw away what is already waiting, and once after it, as the check. The first call matters because the fixture resets the patch in its SetUp, and a reset posts events of the same kind. Without that first call the check would pass on the leftovers of the reset.

I considered looking only at the front of each queue and comparing exact codes. For the patch update the exact code is right, because the header names that event. For the rebuild, the header says only "the output rebuild", and the event codes have several members in the output class: a new mix, the shapes step and the DMX build. I do not want a test to settle which of them a range tool has to use, so the helper accepts any event of kOutputClass. It also drains both queues in one loop, so the order of the posts and any extra events do not matter.

The second gap is ConvertPatchMove. It turns a typed source range and a typed destination into output indexes and cuts the range so that nothing runs past the end. The copy cases probably exercise it indirectly, but a wrong index there shows up only as a mismatch between two vectors of 1,024 entries. A table with the six numbers of each case points straight at the wrong one.

One case for that table is the range 12 to 102 with destination 5101. The source is addresses 1 to 10 of line 2, which are outputs 512 to 521. The destination is address 510 of line 1, which is output 509. Only outputs 509, 510 and 511 are left in line 1, so three entries fit and the converted range must be 512 to 514. A conversion that cut only at output 1023 would leave the end at 521, and the copy would run on into line 2.

The table also needs moves where nothing is cut, so that a conversion which always shortens the range fails as well. The range 11 to 101 with destination 51 gives outputs 0 to 9 and destination 4. A single output typed as 5122 onto 5121 gives 1023, 1023 and 511, which puts both line ends into one case. With whole lines, 2 to 2 onto 1 keeps all of 512 to 1023, while 1 to 2 onto 2 is cut to 0 to 511.

The header also says that the conversion returns false when nothing of the range is left. I leave that out on purpose. It does not say which typed input leads there, and I would be guessing at how a reversed or oversized range is treated. Every case in the table therefore expects true, and its comments claim nothing about refusals.

In the copy and exchange table I add four rows: line 2 onto line 1, a single output onto the last one, the two lines exchanged, and an exchange that is cut. The last row types 1001 to 1201 with destination 5102. That is a source from output 99 and a destination from output 1021, so only three pairs trade places. The loop already builds the expected patch from source, count and target for both operations, so the rows need no new logic. None of the added exchanges overlaps, which keeps that simple expectation valid.

The unpatching test gets a whole line as a second step. I mark outputs 500 to 600 first, because otherwise line 2 would probably be unpatched already under the default patch and the call could do nothing without being noticed. After UnpatchRange(2, 2), output 511 must still hold the entry it had before, and every output from 512 to 1023 must be unpatched. That pins the boundary between the lines from both sides. The call with -1 follows as before, now with its announcement checked.

The overlapping exchange test has a smaller hole. It sorts and compares only the first six entries, and the checks that follow also stay within those six. An exchange that also wrote to output 6 would pass today. Comparing every entry from 6 up to the last output with its earlier value closes this, and the existing expectations for the first six stay as they are.

The last case is about unpatched outputs. Such an output sends its proportion byte as a fixed level, so moving it has to carry that byte along. Mark probably gives every entry a channel as its target, in which case the table never moves an unpatched one. I set the proportion of output 200 to 60 and copy outputs 199 and 200 onto 0 and 1. Output 0 must then be dark and unpatched, and output 1 unpatched with proportion 60. A copy that treated the unpatched target as a request to clear the entry would leave 0 there instead.

Exchanging output 200 with output 4 checks the same thing in both directions. Output 4 takes over the unpatched target and the level 60, and output 200 receives channel 4 at proportion 255 on the straight curve. This relies on SetPatchField changing the proportion of an unpatched output without giving it a channel, which the header's description of its fields supports.

I keep the helper in the range fixture rather than in the base fixture, since only the range tests call it. It uses TakeEvent, EventClass and the event codes that the patch header already brings in, so no further include is needed. Nothing in the program itself changes. What remains to be confirmed is that all of these checks hold when the suite is run, above all the class of the rebuild event, which I take from the header's wording.

@@ -133,6 +133,33 @@
   }
 }
 
+TEST_F(PatchTest, TypedMovesBecomeOutputIndexesCutAtTheEnd) {
+  const struct {
+    int from, to, destination, wantFrom, wantTo, wantDestination;
+  } cases[] = {
+      // The whole range fits behind the destination.
+      {11, 101, 51, 0, 9, 4},
+      {120, 150, 11, 11, 14, 0},
+      {5122, 5122, 5121, 1023, 1023, 511},
+      // Typed as addresses, the range is cut where the destination's line ends, which for line 1
+      // is output 511 and not the end of the patch.
+      {5001, 5121, 5051, 499, 506, 504},
+      {12, 102, 5101, 512, 514, 509},
+      {12, 102, 5102, 512, 514, 1021},
+      // Typed as whole lines, it is cut at output 1023 only.
+      {2, 2, 1, 512, 1023, 0},
+      {1, 2, 2, 0, 511, 512},
+  };
+  for (const auto& c : cases) {
+    // ConvertPatchMove rewrites all three arguments, so it works on copies.
+    int from = c.from, to = c.to, destination = c.destination;
+    EXPECT_TRUE(ConvertPatchMove(from, to, destination)) << c.from << " " << c.destination;
+    EXPECT_EQ(from, c.wantFrom) << c.from << " " << c.destination;
+    EXPECT_EQ(to, c.wantTo) << c.from << " " << c.destination;
+    EXPECT_EQ(destination, c.wantDestination) << c.from << " " << c.destination;
+  }
+}
+
 TEST_F(PatchTest, ARangeResetsOnlyItsOutputsAndKeepsTheCurves) {
   Store32(kSettingChannelCount, 600);
   // Puts a mark in a user curve, because a reset by range, unlike one of the whole patch, must
@@ -179,6 +206,22 @@
     std::vector<u32> v;
     for (u32 o = 0; o < kPatchEntryCount; ++o) v.push_back(Entry(o));
     return v;
+  }
+  // Empties the input and the update queue and tells whether they held both an output rebuild and
+  // a patch update. The reset in SetUp posts such events too, so a test calls this once before
+  // the operation it checks and once after it.
+  static bool TakeChangeEvents() {
+    bool rebuild = false;
+    bool update = false;
+    for (EventQueue* queue : {&InputQueue, &UpdateQueue}) {
+      Event e;
+      while (TakeEvent(*queue, e)) {
+        // Any step of the output build counts, whichever one the operation starts from.
+        if (EventClass(e.code) == kOutputClass) rebuild = true;
+        if (e.code == kPatchUpdateEvent) update = true;
+      }
+    }
+    return rebuild && update;
   }
 };
 
@@ -307,11 +350,23 @@
 }
 
 TEST_F(PatchRangeTest, UnpatchingARangeLeavesTheRest) {
+  TakeChangeEvents();
   UnpatchRange(31, 101);  // addresses 3 to 10 of line 1
+  EXPECT_TRUE(TakeChangeEvents());
   EXPECT_TRUE(IsOneToOne(1));
   for (u32 o = 2; o <= 9; ++o) EXPECT_TRUE(IsUnpatched(o)) << o;
   EXPECT_TRUE(IsOneToOne(10));
+
+  // Gives outputs on both sides of the line boundary something to lose.
+  Mark(500, 600);
+  const u32 lastOfLine1 = Entry(511);
+  UnpatchRange(2, 2);  // the whole of line 2
+  EXPECT_TRUE(TakeChangeEvents());
+  EXPECT_EQ(Entry(511), lastOfLine1);
+  for (u32 o = 512; o < kPatchEntryCount; ++o) EXPECT_TRUE(IsUnpatched(o)) << o;
+
   UnpatchRange(-1);
+  EXPECT_TRUE(TakeChangeEvents());
   for (u32 o = 0; o < kPatchEntryCount; ++o) EXPECT_TRUE(IsUnpatched(o)) << o;
   EXPECT_EQ(Mem16(kPatchEndWordOffset), kPatchEnd);
 }
@@ -329,10 +384,15 @@
       {"copy stops at the line's end", false, 5001, 5121, 5051, 499, 8, 504},
       {"lines stop at output 1023", false, 1, 2, 2, 0, 512, 512},
       {"line 2 never wraps to line 1", false, 12, 102, 5102, 512, 3, 1021},
+      {"line 2 onto line 1", false, 2, 2, 1, 512, 512, 0},
+      {"one output onto the last", false, 11, 11, 5122, 0, 1, 1023},
       {"exchange", true, 11, 101, 1011, 0, 10, 100},
+      {"exchange of the two lines", true, 1, 1, 2, 0, 512, 512},
+      {"exchange stops at the line's end", true, 1001, 1201, 5102, 99, 3, 1021},
   };
   for (const Case& c : cases) {
     Mark(0, kPatchEntryCount - 1);
+    TakeChangeEvents();
     // The expected patch is built from this snapshot, so where the ranges overlap, a copy that
     // reads entries it has already overwritten fails.
     const std::vector<u32> before = Entries();
@@ -346,6 +406,7 @@
     if (c.swap) {
       for (u32 i = 0; i < c.count; ++i) want[c.source + i] = before[c.target + i];
     }
+    EXPECT_TRUE(TakeChangeEvents()) << c.what;
     EXPECT_EQ(Entries(), want) << c.what;
     EXPECT_EQ(Mem16(kPatchEndWordOffset), kPatchEnd) << c.what;
   }
@@ -357,7 +418,9 @@
   // The ranges share outputs 2 and 3, so both cannot land whole. Exchanging the pairs from the
   // last to the first turns 0 1 2 3 4 5 into 4 5 0 1 2 3; going from the first would give 2 3 4 5
   // 0 1 and break up the source range.
+  TakeChangeEvents();
   SwapPatchRange(11, 41, 31);  // outputs 0..3 with 2..5
+  EXPECT_TRUE(TakeChangeEvents());
   std::vector<u32> after = Entries();
   std::vector<u32> a(before.begin(), before.begin() + 6);
   std::vector<u32> b(after.begin(), after.begin() + 6);
@@ -370,6 +433,25 @@
   for (u32 i = 0; i < 4; ++i) EXPECT_EQ(after[2 + i], before[i]) << i;
   EXPECT_EQ(after[0], before[4]);
   EXPECT_EQ(after[1], before[5]);
+  // Nothing behind the two ranges takes part.
+  for (u32 o = 6; o < kPatchEntryCount; ++o) EXPECT_EQ(after[o], before[o]) << o;
+}
+
+TEST_F(PatchRangeTest, UnpatchedOutputsMoveWithTheirFixedLevels) {
+  // Outputs 199 and 200 have no channel in the default patch; 200 gets a fixed level of 60.
+  SetPatchField(200, 60, kPatchFieldProportion);
+  CopyPatchRange(2001, 2011, 11);  // outputs 199 and 200 onto 0 and 1
+  EXPECT_TRUE(IsUnpatched(0));
+  EXPECT_EQ(Target(1), kPatchUnpatched);
+  EXPECT_EQ(Proportion(1), 60);
+  EXPECT_TRUE(IsOneToOne(2));
+
+  SwapPatchRange(2011, 2011, 51);  // output 200 with output 4
+  EXPECT_EQ(Target(4), kPatchUnpatched);
+  EXPECT_EQ(Proportion(4), 60);
+  EXPECT_EQ(Target(200), 4);
+  EXPECT_EQ(Proportion(200), 255);
+  EXPECT_EQ(Curve(200), 0);
 }
 
 }  // namespace
